The benchmark support checks say nothing about how a window gets on screen or when that moment is read. The start-up figure depends on the probe's clock agreeing with other processes, and on the wait ending only once the window is exposed and painted. The other measurements depend on a shown board and on pending repaints and deletions being delivered first. Please cover these parts, including a window that is never shown, which must end in a timeout and not count as shown. Otherwise a wrong clock or an early return would produce believable but false figures.

The opening comment of this test class lists what is verified before the benchmarks are believed: the picture, the largest board, the menus, the memcpy yardstick, the reversed image, the board checks, and the arithmetic for peak memory, ratios and medians. Showing a window is missing from that list, and so is the clock that dates the moment. Both feed the figures directly, so I want them held to the same standard as the rest.

The parts concerned already exist. The probe has monotonicNs and waitUntilExposed, and the benchmark support has showAndWait and settleEvents. monotonicNs is documented as comparable between processes, and waitUntilExposed returns false once its timeout has passed without an expose. Nothing in the support code needs to change, so this is purely a matter of adding cases to the test class.

The clock comes first, because an error there would be the hardest to notice. If monotonicNs ever counted from the start of its own process, two readings inside one program would still subtract correctly, and only a comparison across processes would be wrong. Checking that a second reading is later than the first would therefore prove nothing. I read CLOCK_MONOTONIC directly before and after the probe's reading and require the probe's value to lie between the two.

Example values show the difference. Suppose the system clock stands at 5,000,000,000,000 ns and the test process has run for 20,000,000 ns. A process-relative clock would return about 20,000,000, which is far below the first direct reading, so the new case fails. A correct probe returns something at or just above 5,000,000,000,000 and no later than the second direct reading, so it passes. Today either clock would go unremarked by the listed checks.

I considered starting a child process and comparing its reading with the parent's. That would be closer to real use, but it needs a helper program and makes the test depend on process start-up. Bracketing the value in one process catches the same mistake with three calls and has no tolerance to tune. It relies on steady_clock being CLOCK_MONOTONIC, which holds for the usual standard libraries on Linux, and the probe already reads its peak memory from /proc.

The wait has two ways of being unfinished, and I want both covered. A widget that has never been shown has no window handle at all. A widget whose winId has been requested has a handle, but that handle is not exposed. With a timeout of 50 ms, waitUntilExposed has to return false in both states. If the condition ever shrank to testing the handle alone, the first state would still time out, while the second would wrongly return true at once.

For the first of those waits I also check that at least 50 ms have gone by. An implementation that gives up immediately would otherwise satisfy the false result. The test's timer starts before the call, so it cannot read less than the time the probe itself has measured. I set no upper bound, because a loaded machine may take longer and that would say nothing about correctness. The paint count must still be 0 at the end, since the window was never shown.

The positive case needs to distinguish exposed from painted. Visibility alone is a weak signal, because isVisible is already true as soon as show returns. I therefore use a small widget, PaintCounter, which increments a counter in paintEvent. After waitUntilExposed returns true, the handle must be exposed and the counter must be above 0. I do not demand exactly one paint, because a window system may well ask for more than one.

The main window gets its own case, because the benchmarks show it through showAndWait and not through the probe directly. I build a 90 by 60 picture as a 3 by 2 board, reset the painted-pixel count that PictureBox keeps, and show the form. The form must then be visible and exposed, and paintedPixels must be above 0. That count covers all picture areas together, so it proves that picture content was painted without saying which area. An exact number would tie the test to layout and screen resolution, which is not its concern.

settleEvents promises to deliver queued repaints and deletions, and the deletions are the easier half to lose. As far as I know, a plain processEvents call made outside a running event loop does not deliver DeferredDelete events, so an implementation reduced to that call would probably leave objects alive into the measured run. The case calls deleteLater on an object held by a QPointer and update on a painted window. It first confirms that neither has happened yet, and then requires both after settling.

That case settles once before it takes its baseline. Without this, a late paint left over from showing the window could arrive in the second settling and be mistaken for the requested repaint. With the baseline taken afterwards, say at 1 paint, the count must still be 1 straight after update and at least 2 after settleEvents. The object's pointer goes from set to null over the same call.

PaintCounter and the direct clock reading go into an unnamed namespace, because they serve only these cases and should not clash with names in the library. The includes gain QElapsedTimer, QPointer and ctime for what the new cases use directly. The opening comment has to grow as well, since it enumerates what is checked. The cases do need a platform plugin that exposes windows, which the benchmarks require anyway; I expect the offscreen plugin to be enough, but that should be confirmed where the tests are run.

@@ -2,13 +2,18 @@
 // picture really is detailed, the largest board really is the largest the
 // picture command builds, the start-up yardstick has the main window's menus
 // and font, the memcpy yardstick copies, the old one-pixel method really
-// builds the reversed image, the checks really catch a wrong board, and the
+// builds the reversed image, the checks really catch a wrong board, a window
+// counts as shown only once it is exposed and painted, the shown moment is read
+// on the system's clock, pending repaints and deletions are delivered, and the
 // peak memory, ratio and median arithmetic are right.
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <ctime>
 
 #include "bench/BenchSupport.h"
 #include "bench/JapaneseMenuBar.h"
@@ -24,6 +29,26 @@
 using namespace benchsupport;
 
 Q_DECLARE_METATYPE(platform::UiLanguage)
+
+namespace {
+
+// A window that counts its paints: shown is not yet painted.
+class PaintCounter : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The system-wide monotonic clock, read directly, in nanoseconds.
+int64_t systemMonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+}  // namespace
 
 class BenchSupportTest : public QObject {
   Q_OBJECT
@@ -136,6 +161,16 @@
              QStringLiteral("cell (3, 2) holds no piece"));
   }
 
+  void shownBoardIsExposedAndPainted() {
+    quavinto::Form1 form;
+    QVERIFY(buildBoard(form, makeDetailedPicture(90, 60), 3, 2, nullptr));
+    platform::PictureBox::resetPaintedPixels();
+    QVERIFY(showAndWait(form));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.windowHandle()->isExposed());
+    QVERIFY(platform::PictureBox::paintedPixels() > 0);
+  }
+
   void tooSmallPictureIsRefused() {
     quavinto::Form1 form;
     const int before = boxes_;
@@ -161,6 +196,38 @@
     QImage big(8192, 4096, QImage::Format_RGB32);
     big.fill(0x123456);
     QVERIFY(benchprobe::peakResidentKb() >= before + qint64(8192) * 4096 * 4 / 1024 / 2);
+  }
+
+  // The shown moment is compared between processes, so a clock of the
+  // process's own would not do.
+  void shownMomentIsOnTheSystemsClock() {
+    const int64_t before = systemMonotonicNs();
+    const int64_t probed = benchprobe::monotonicNs();
+    const int64_t after = systemMonotonicNs();
+    QVERIFY(before <= probed);
+    QVERIFY(probed <= after);
+  }
+
+  void windowNeverShownTimesOut() {
+    PaintCounter window;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!benchprobe::waitUntilExposed(window, 50));
+    QVERIFY(timer.elapsed() >= 50);
+    // A native window that stays hidden is not exposed either.
+    window.winId();
+    QVERIFY(window.windowHandle());
+    QVERIFY(!benchprobe::waitUntilExposed(window, 50));
+    QCOMPARE(window.paints, 0);
+  }
+
+  void shownWindowIsWaitedForUntilPainted() {
+    PaintCounter window;
+    window.resize(120, 80);
+    window.show();
+    QVERIFY(benchprobe::waitUntilExposed(window));
+    QVERIFY(window.windowHandle()->isExposed());
+    QVERIFY(window.paints > 0);
   }
 
   void largestBoardFillsTheRoomTheProgramGivesIt() {
@@ -211,6 +278,23 @@
     QCOMPARE(yardstickFonts, programFonts);
   }
 
+  void settlingDeliversRepaintsAndDeletions() {
+    PaintCounter window;
+    window.resize(120, 80);
+    window.show();
+    QVERIFY(benchprobe::waitUntilExposed(window));
+    settleEvents();  // paints left over from showing are not counted below
+    const int before = window.paints;
+    QPointer<QObject> doomed(new QObject);
+    doomed->deleteLater();
+    window.update();
+    QCOMPARE(window.paints, before);
+    QVERIFY(!doomed.isNull());
+    settleEvents();
+    QVERIFY(window.paints > before);
+    QVERIFY(doomed.isNull());
+  }
+
   void memcpyYardstickCopiesThePicture() {
     const QImage picture = makeDetailedPicture(640, 480);
     MemcpyReference reference(picture);
